The replay recorder can leave a comment in a recording for the reader, but the line-by-line recording cases never exercise it. Cover such notes among presses, steps and a dump, so that a note that goes missing or is replayed as input gets caught.

An `Act` in these tests can be steps, a pointer event or a dump, so no `RecordCase` can ask the recorder for anything else. `ReplayRecorder` also has `Note`, which writes a comment at the current point of the session, and its contract is that the comment plays no part in the replay. If a note lost its comment mark, the runner would read its text as a command, or refuse the script, and none of these cases would show it.

I want notes to be one more kind of `Act` rather than a separate test. The table already drives the recorder through a mixed sequence and states the commands expected from it, and a note only matters in relation to the commands around it. The new `text` member goes last and has a default, so `Steps`, `Event` and `Dump` keep building their acts as they do today. `Note` names the two members it sets.

The expected `lines` of a case hold commands, and the comparison with them probably skips comments, so on its own it would also pass if `Note` wrote nothing. The switch therefore looks for the text in `out` straight after calling `recorder.Note`, before any later act has run. One note reads `down 5 6` on purpose. Written as a comment, it leaves `down 1 2` followed by `up 1 2`; written bare, it would put a second press between them, and the expected lines would no longer match.

The case also takes notes before the first event and after a run of steps. I use exactly 60 steps there because the recorder writes idle steps out at `kFramesALine`, which is 60, so none are pending when the note "sound off" arrives. Steps still pending at a note are probably written ahead of it, which could split a `frames` line, but that has to be checked in the recorder before a case states it. The whole sequence should give `down 1 2`, `up 1 2`, `frames 60` and `dump`.

@@ -25,15 +25,17 @@
 using platform::PointerKind;
 using platform::Vec2;
 
-// What a session does, in order: steps run, events handed over, a dump.
+// What a session does, in order: steps run, events handed over, a note, a dump.
 struct Act {
-  enum class Kind { Steps, Event, Dump } kind;
+  enum class Kind { Steps, Event, Note, Dump } kind;
   int steps = 0;
   PointerKind pointer = PointerKind::Down;
   Vec2 at{0.0f};
+  std::string text = {};  // of a note
 };
 Act Steps(int n) { return {Act::Kind::Steps, n}; }
 Act Event(PointerKind k, float x, float y) { return {Act::Kind::Event, 0, k, {x, y}}; }
+Act Note(const std::string& text) { return {.kind = Act::Kind::Note, .text = text}; }
 Act Dump() { return {Act::Kind::Dump}; }
 
 struct RecordCase {
@@ -71,6 +73,11 @@
       case Act::Kind::Event:
         recorder.Pointer(a.pointer, a.at);
         break;
+      case Act::Kind::Note:
+        recorder.Note(a.text);
+        // The commands compared below leave comments out: look for it here.
+        EXPECT_NE(out.str().find(a.text), std::string::npos) << a.text;
+        break;
       case Act::Kind::Dump:
         recorder.Dump();
         break;
@@ -110,6 +117,12 @@
                                   Event(PointerKind::Drag, 5, 6), Steps(1), Dump()},
                                  "frames 2\ndown 1 2\ndrag 3 4\ndrag 5 6\nframes 1\ndump\n"},
                       RecordCase{"IdleStepsGoOutASecondAtATime", {Steps(130)}, "frames 60\nframes 60\nframes 10\n"},
+                      // A note is for the reader alone, even one that reads like a command.
+                      RecordCase{"NotesPlayNoPart",
+                                 {Note("the window went away"), Event(PointerKind::Down, 1, 2), Note("down 5 6"),
+                                  Event(PointerKind::Up, 1, 2), Event(PointerKind::EndDrag, 1, 2), Steps(60),
+                                  Note("sound off"), Dump()},
+                                 "down 1 2\nup 1 2\nframes 60\ndump\n"},
                       // A point of the letterbox's arithmetic keeps its float: the replay
                       // must press the very same point.
                       RecordCase{
